A rebuild of the reader's index can break off, through an exception or because visits are stopped. The index then lacks points, and only the process-wide modification counter remembers that. Once another reader sets that counter to 0, mpnt() and mval() report existing points as missing until the next announced change or a forced rebuild. A look-up can also meet the remains of a rebuild that another thread has just broken off, or that broke off inside a hook. Each reader should know that its own index is unfinished and rebuild it at the next look-up, whatever other readers do.

The weak spot is what syncPositions() remembers after a rebuild that did not finish. buildIndex() clears positions_ and then fills it during a visit. If the visit throws, or comes back incomplete, positions_ holds only the points that were reached so far. The only trace of this is modificationCounter.keepPending(), which makes sure that the counter is at least 1. The next unforced call sees a counter other than 0 and tries again.

That works for a single reader, but modificationCounter belongs to the process. Any other reader that completes its own rebuild calls settle(), and without a change since its snapshot the counter becomes 0. That is correct for the other reader's index, yet it says nothing about this one. The check at the top of syncPositions() then finds no force and a counter of 0, and returns. The truncated index stays in use.

Take reader A with rebuilds_ at 2 and a region of 120 points. One change is announced, so the counter is 1. A's rebuild runs out of memory after 40 points, so positions_ holds 40 entries, rebuilds_ is 3 and the counter stays at 1. Reader B rebuilds successfully and the counter drops to 0. Now A.mpnt(svid, false) for the hundredth point returns early from syncPositions(), pointOf() finds no entry, and the caller gets nullptr for a point that exists. This lasts until the next announced change or a forced rebuild.

So the reader needs a state of its own that other readers cannot reset. A new member would be the obvious place, but the class is declared in a header that I want to leave alone, and its comments treat the member order as part of the binary interface. The reader already has rebuilds_, an atomic number of its own that kept values compare for equality. Its lowest bit can say whether the index is unfinished, as long as every rebuild still produces a new number.

The arithmetic is simple. A rebuild begins by moving to the next even number, (number | 1) + 1. If it ends without finishing, the lowest bit is set. From 2 a rebuild goes to 4, and from 5 to 6. Unsigned wrap-around keeps the parity, so the largest value leads to 0, which is even as well. A kept value that remembers an older number still sees a different one after a rebuild, whether that rebuild finished or not.

In the example, A goes from 2 to 4 and ends at 5 when memory runs out. B's settle() takes the counter to 0, but A's number stays at 5. The next A.mpnt(svid, false) sees the odd number, begins rebuild 6, completes it, and returns the hundredth point. If that attempt fails too, the number becomes 7 and the exception reaches the caller, as it does today.

I set the bit at the end of a failed rebuild and not at its beginning. Hooks run during a rebuild and may look something up without force. If the number were odd while the rebuild is under way, such a look-up would start another rebuild inside the first even when the counter is 0, and that rebuild would call the same hook again. With an even number during the rebuild, a hook's look-up behaves as it does now.

The beginning and the end belong together, so I put them into a small scoped class, IndexRebuild. Its constructor takes the snapshot and then the new number. finish() settles the counter. The destructor of a rebuild that was not finished sets the bit and calls keepPending(). This replaces the try/catch and the separate else branch, which did the same thing twice. If snapshot() throws, the number has not moved. finish() notes completion before it calls settle(), so an exception from settle() does not mark a complete index as unfinished, and the counter stays as it was.

There is a related hole with a rebuild inside a rebuild. Suppose the outer one has collected 30 points when a hook forces a look-up. The inner rebuild clears positions_ and throws after 10 points, and the hook catches the exception. The outer visit carries on and adds the points after its thirtieth, so up to 20 points are missing. Yet client.indexes() and the comparison of cuts_ can both be true, and then buildIndex() reports a whole index and the counter settles. With the bit, the inner failure leaves an odd number, and buildIndex() can include that in its answer. If the hook forces a second inner rebuild that succeeds, the number is even again, and rightly so, because that rebuild refilled the index from the start.

The last gap is between threads. mpnt() calls syncPositions(force) first and takes mutex_ afterwards. A thread can pass the check with the counter at 0, then wait while another thread's forced rebuild clears the index and throws, and finally search what is left. Both forms of mval() probably have the same window, since they call syncPositions() before lookUp(), which presumably does its own locking. The state has to be checked under the same lock under which the index is searched.

mutex_ is a recursive mutex, so the look-ups can take it before they call syncPositions(), which locks it again. A waiting thread then checks the state only once the other rebuild is over. As a side effect, threads that queue up for a look-up after a single change no longer each repeat the rebuild, because the first one has already settled the counter when the next one checks. Looping after the search until the state looks right would also work, but it is harder to follow.

One consequence deserves attention: syncPositions() is virtual, so an override now runs with the reader's mutex held when a look-up calls it. An override that takes a lock of its own would have to keep the same order everywhere. The hooks already run under this mutex during a rebuild, so I consider that acceptable. The path of mval(QelShmKeptMVal&) that returns kept.value_ while the value is still in place stays free of locks.

A caller can notice one more thing: a reader may now rebuild although modifications() returns 0, namely when its own last rebuild broke off. While visits are stopped and a rebuild has been cut short by that, every further unforced mpnt() and mval(svid, false) rebuilds, even if another reader has settled the counter in between. That is what the header already promises for stopVisits(). An ordinary reader whose rebuilds finish keeps an even number, so the extra condition never applies to it.

Tests should use two readers in one process. One case lets a hook of the first reader throw once, lets the second reader rebuild until modifications() is 0, and then expects an unforced mpnt() of the first to find a late point. A second case does the same with stopVisits(true) followed by stopVisits(false). A third has a hook catch the exception of a nested forced look-up and expects modifications() to be at least 1 afterwards, and the next look-up to find every point. A kept value whose point is still in place should keep returning the same slot after all of this.

@@ -11,6 +11,7 @@
 #include "region/RegionFields.h"
 #include "region/SvidParts.h"
 
+#include <atomic>
 #include <utility>
 
 namespace shm {
@@ -25,6 +26,54 @@
            isLinkedToByPredecessor(region, static_cast<std::uint32_t>(&point - region.points)) &&
            isInValueChain(region, loadLink(point.mvs), static_cast<std::uint32_t>(&value - region.values));
 }
+
+/// Set in the number of an index that a rebuild began and did not finish.
+constexpr unsigned int UNFINISHED = 1;
+
+/// Tells whether the index with this number may lack points.
+constexpr bool isUnfinished(unsigned int number) {
+    return (number & UNFINISHED) != 0;
+}
+
+/// One rebuild of a reader's index. It gives the index the next number without UNFINISHED. If it ends without
+/// finish(), also by an exception, it adds UNFINISHED to the number and keeps the process's counter raised.
+///
+/// The counter alone is not enough: another reader may set it to 0, but does not complete this reader's index.
+///
+/// Threads: the caller holds the reader's mutex from the construction to the destruction.
+class IndexRebuild {
+public:
+    /// @param number of the reader's newest index
+    /// @throws std::system_error when the counter's mutex cannot be locked; the number does not change then
+    explicit IndexRebuild(std::atomic<unsigned int>& number)
+        : number_(number),
+          before_(modificationCounter.snapshot()) {
+        number_ = (number_.load() | UNFINISHED) + 1;
+    }
+    ~IndexRebuild() {
+        if (!isFinished_) {
+            // The number first: whoever sets the counter to 0 afterwards leaves the mark in place.
+            number_.fetch_or(UNFINISHED);
+            modificationCounter.keepPending();
+        }
+    }
+    IndexRebuild(IndexRebuild const&) = delete;
+    IndexRebuild& operator=(IndexRebuild const&) = delete;
+
+    /// Call it when the index is complete.
+    /// @throws std::system_error when the counter's mutex cannot be locked; the index counts as complete all the same
+    void finish() {
+        isFinished_ = true;
+        // Deliberate: if the structure changed meanwhile the counter falls by one, not to 0, so the next look-up
+        // rebuilds.
+        modificationCounter.settle(before_);
+    }
+
+private:
+    std::atomic<unsigned int>& number_;
+    ModificationCounter::Snapshot before_;
+    bool isFinished_ = false;
+};
 
 void logModifications(char const* operation) {
     LogLine(readerLog(), log4cpp::Priority::DEBUG, operation)
@@ -78,25 +127,17 @@
 }
 
 void QelSharedMemoryReader::syncPositions(bool force) {
-    if (!force && modificationCounter.current() == 0) {
+    // The number too: another reader may have set the counter to 0 since this reader's last rebuild broke off.
+    if (!force && modificationCounter.current() == 0 && !isUnfinished(rebuilds_)) {
         return;
     }
     std::lock_guard<std::recursive_mutex> const lock(mutex_);
-    auto const before = modificationCounter.snapshot();
-    bool isWhole = false;
-    try {
-        isWhole = buildIndex();
-    } catch (...) {
-        modificationCounter.keepPending();
-        throw;
-    }
-    if (isWhole) {
-        // Deliberate: if the structure changed meanwhile the counter falls by one, not to 0, so the next look-up
-        // rebuilds.
-        modificationCounter.settle(before);
-    } else {
-        modificationCounter.keepPending();
-    }
+    {
+        IndexRebuild rebuild(rebuilds_);
+        if (buildIndex()) {
+            rebuild.finish();
+        }
+    } // the counter has its new value from here on
     logModifications("syncPositions");
 }
 
@@ -104,11 +145,12 @@
     auto indexing = std::make_unique<MPntPosVisitor>(positions_);
     auto result = std::make_shared<IQelVisitorResult>();
     auto const cuts = cuts_.load();
-    ++rebuilds_;
     ScopedIndexVisitor const client(*this, std::move(indexing));
     positions_.clear();
     visit(result);
-    return client.indexes() && cuts_ == cuts;
+    // The number is marked here if a hook began a rebuild inside this one and caught its exception. That rebuild
+    // has cleared what this one had collected before.
+    return client.indexes() && cuts_ == cuts && !isUnfinished(rebuilds_);
 }
 
 QelShmMP const* QelSharedMemoryReader::pointOf(long long svid) const {
@@ -119,13 +161,15 @@
 }
 
 std::unique_ptr<QelShmMPnt> QelSharedMemoryReader::mpnt(long long svid, bool force) {
+    // Locked before the check, so that no other thread's rebuild breaks off between the check and the search.
+    std::lock_guard<std::recursive_mutex> const lock(mutex_);
     syncPositions(force);
-    std::lock_guard<std::recursive_mutex> const lock(mutex_);
     auto const* const point = pointOf(svid);
     return point == nullptr ? nullptr : std::make_unique<QelShmMPnt>(point);
 }
 
 QelShmMVal QelSharedMemoryReader::mval(long long svid, bool force) {
+    std::lock_guard<std::recursive_mutex> const lock(mutex_); // before the check, as in mpnt()
     syncPositions(force);
     QelShmKeptMVal once(svid);
     return lookUp(once);
@@ -138,6 +182,7 @@
         isStillInPlace(*kept.region_, *kept.point_, *kept.value_, kept.svid_)) {
         return QelShmMVal(kept.value_);
     }
+    std::lock_guard<std::recursive_mutex> const lock(mutex_); // before the check, as in mpnt()
     syncPositions(false);
     return lookUp(kept);
 }
